A request member that holds a list can only be given as MEMBER:=JSON today, so the user must write the brackets, quotes and escapes by hand inside shell quoting. Let MEMBER[]=VALUE and MEMBER[]:=JSON each give one item, so that the words of one name become a single list in the order typed. A name given both as a list and as a single value should be refused with a usage error, and so should a bare [] that names no member. Names ending in [] stop being literal member names in this form. The help page should explain it.

Each word after the command goes through add_member, which splits it at the first '=' and looks at the character before it. A ':' there means the value is JSON, and anything else means it is text. Each word therefore produces exactly one call of add_text or add_json, and no word can contribute to a value that another word has started.

That makes lists awkward. A member with two texts has to be typed as 'tags:=["a","b"]', where the user is responsible for the brackets, the commas, the quotes around each text and the escapes inside it, all within another layer of shell quoting. For plain texts the word form exists precisely to spare the user this work, so lists are the obvious gap in it.

Typing 'tags[]=a' and 'tags[]=b' does not help today. In the first word '=' is at index 6 and the character before it is ']', so is_json is false and the member name is the literal 'tags[]'. The code calls add_text with 'tags[]' and 'a', then again with 'tags[]' and 'b'. The request probably ends up with two members of that odd name, and certainly no list is built here.

I want the suffix [] on the name to mean one item of a list. It fits beside the existing ':' marker, because both sit just before '=' and describe how the value is to be taken. The two also combine: 'ports[]:=80' first loses its ':' and then its '[]', which leaves the name 'ports', the value '80' and both flags set.

The alternative that the present code suggests is to let a repeated plain name become a list, so that 'a=1 a=2' would give two items. I reject it because a list with a single item could not then be expressed, and because it would change the meaning of words that are accepted today. An explicit marker keeps a one-item list and a single value apart.

The splitting needs to be separate from the adding, since a list item and a single value share the first step but not the second. So split_member returns a Member with the name, the value and the two flags, and it keeps the two existing usage errors with their texts. add_member then only chooses between add_text and add_json, as it does now.

RequestBuilder offers only add_text and add_json, and neither appends to a member that is already there. The items therefore have to be collected first and handed over as one JSON array. I keep them in a vector of List in the order in which the names first appear, rather than in a map, which would sort them by name. The lists are added after the single members, which is harmless because the order of members in a JSON object carries no meaning.

I could instead split all the words first and add them afterwards, so that a list would take the position of its first item. That would change which error the user sees when two words are wrong. With 'a:=x' followed by 'b', the present loop complains that 'x' is not JSON before it reaches 'b'. Handling the words one at a time keeps that order, and I value it more than the position of a list.

A text item has to be written as a JSON string, because it becomes part of an array text. The quoted function escapes the double quote and the backslash, and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays as it is. An item such as say "hi" becomes "say \"hi\"" within the array.

A JSON item needs more care than a check followed by pasting. If the typed text were pasted between the brackets, a value like '1],[2' could disturb the array around it. The pretty function from the JSON header returns a JSON text on several lines, or nothing when the input is not JSON. Using its result as the item means that only a complete value goes in. The extra whitespace has no meaning in JSON. I assume that pretty and add_json accept the same values, since both promise to reject what is not JSON, but this still has to be checked.

With the new lines, 'tags[]=a' and 'tags[]=b' collect the items "a","b" under the name 'tags', and add_json receives 'tags' with ["a","b"]. Adding 'tags[]:=1' at the end gives ["a","b",1], so text and JSON items can share a list. A value that contains the marker is unaffected: 'a=b[]=c' still splits at the first '=' and gives member 'a' the text 'b[]=c'.

Using one name in both forms has no sensible meaning, so 'a=1' with 'a[]=2' throws a UsageError in either order. To detect this, build_request remembers the names of the single members as well as the lists. Two plain words with the same name are still passed on as they are today, because that is a separate question. The word '[]=x' used to give a member named '[]', and it now fails with the existing message that it names no member.

The one loss is that a name really ending in '[]' can no longer be typed as a word. Such a name is unlikely for a router command, and a whole JSON request can still carry it. The program's main function only passes its arguments to read_command_line, and the resulting request is still a JSON text, so nothing outside has to change. The help page needs the new forms and a hint to quote the brackets, because some shells treat them as a pattern.

A test should pin down a list of two texts, a list with one item, JSON items, and a mix of both kinds. It should also cover a text item with a quote, a backslash and a tab, two lists whose words alternate, and both orders of the clash. For a bad item such as 'ports[]:=x', the message should suggest ports[]=x rather than ports=x, since the latter would give a single value. The existing cases for plain members should pass unchanged.

@@ -3,10 +3,11 @@
  * '-', is an option wherever it stands, and the other words are kept in order. --help and
  * --version win over any words. Otherwise the first word chooses between the rpcd plugin, reading
  * standard input, the list, a whole JSON request, or a request built from a type and its
- * MEMBER=VALUE words.
+ * MEMBER=VALUE words, in which the MEMBER[]=VALUE words of one name make one list.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <span>
 
 #include "cli/json.h"
@@ -16,7 +17,7 @@
 const std::string_view kHelpText = R"(Asks the router's command library and prints its reply.
 
 Usage:
-  zelto [OPTION...] TYPE [MEMBER=VALUE | MEMBER:=JSON]...
+  zelto [OPTION...] TYPE [MEMBER=VALUE | MEMBER:=JSON | MEMBER[]=VALUE | MEMBER[]:=JSON]...
   zelto [OPTION...] REQUEST
   zelto [OPTION...] [-]
   zelto list
@@ -25,6 +26,10 @@
 TYPE names the command; each MEMBER=VALUE becomes a member of the request with a text for value,
 each MEMBER:=JSON one with a JSON value such as a number. REQUEST is the whole request, a JSON
 object. With "-" or nothing the request is read from standard input.
+
+With MEMBER[] in place of MEMBER, the words of one name become a list, in the order they stand:
+'tags[]=a' 'tags[]=b' gives "tags":["a","b"]. The quotes keep a shell from expanding the brackets.
+A member is either a list or a single value, not both.
 
   list       the commands, one a line, each with "live", or with "-" when it has no handler
   rpcd       speaks as a plugin of the RPC daemon: "list" prints the commands and their members,
@@ -54,10 +59,45 @@
   return argument.starts_with('{');
 }
 
+// One word of a request in its parts.
+struct Member {
+  std::string name;  // without the '[]' of a list
+  std::string value;
+  bool is_json = false;
+  bool is_item = false;  // one item of the list with that name
+};
+
+// The items given so far under one name, as JSON values with commas between them.
+struct List {
+  std::string name;
+  std::string items;
+};
+
+// The text as a JSON string. Bytes from 0x80 on belong to UTF-8 and stay as they are.
+std::string quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
 // The first '=' splits the word, so a value may hold '=' itself, and a ':' just before it asks for
 // JSON: 'mtu:=1500' gives member 'mtu' with the number 1500, 'a=b=c' gives member 'a' with the
-// text 'b=c', and ':=1' names no member.
-void add_member(RequestBuilder& request, const std::string& argument) {
+// text 'b=c', and ':=1' names no member. A '[]' that ends the name makes the value a list's item:
+// 'ports[]:=80' gives the list 'ports' the number 80.
+Member split_member(const std::string& argument) {
   const auto equals = argument.find('=');
   if (equals == std::string::npos) {
     throw UsageError("'" + argument + "' is neither MEMBER=VALUE nor MEMBER:=JSON");
@@ -65,13 +105,38 @@
   // Checking equals > 0 first keeps the look at the character before '=' inside the string when
   // '=' is the first character.
   const bool is_json = equals > 0 && argument[equals - 1] == ':';
-  const std::string member = argument.substr(0, is_json ? equals - 1 : equals);
-  const std::string value = argument.substr(equals + 1);
-  if (member.empty()) throw UsageError("'" + argument + "' names no member");
-  if (!is_json) {
-    request.add_text(member, value);
-  } else if (!request.add_json(member, value)) {
-    throw UsageError("'" + value + "' is not JSON; a text needs " + member + "=" + value);
+  std::string name = argument.substr(0, is_json ? equals - 1 : equals);
+  const bool is_item = name.ends_with("[]");
+  if (is_item) name.resize(name.size() - 2);
+  if (name.empty()) throw UsageError("'" + argument + "' names no member");
+  return {name, argument.substr(equals + 1), is_json, is_item};
+}
+
+UsageError not_json(const Member& member) {
+  const std::string name = member.is_item ? member.name + "[]" : member.name;
+  return UsageError("'" + member.value + "' is not JSON; a text needs " + name + "=" +
+                    member.value);
+}
+
+void add_member(RequestBuilder& request, const Member& member) {
+  if (!member.is_json) {
+    request.add_text(member.name, member.value);
+  } else if (!request.add_json(member.name, member.value)) {
+    throw not_json(member);
+  }
+}
+
+// A JSON item goes in as pretty() writes it, one whole value, and not as it was typed, so that no
+// item can close the list around it.
+void add_item(std::vector<List>& lists, const Member& member) {
+  const std::optional<std::string> item =
+      member.is_json ? pretty(member.value) : quoted(member.value);
+  if (!item) throw not_json(member);
+  const auto list = std::ranges::find(lists, member.name, &List::name);
+  if (list == lists.end()) {
+    lists.push_back({member.name, *item});
+  } else {
+    list->items += "," + *item;
   }
 }
 
@@ -82,7 +147,27 @@
     throw UsageError("a command comes first, then its members; '" + words.front() + "' is none");
   }
   RequestBuilder request(words.front());
-  for (const auto& word : words.subspan(1)) add_member(request, word);
+  // A list is whole only after the last word, so the lists follow the single members.
+  std::vector<std::string> singles;
+  std::vector<List> lists;
+  for (const auto& word : words.subspan(1)) {
+    const Member member = split_member(word);
+    const bool clashes = member.is_item
+                             ? std::ranges::find(singles, member.name) != singles.end()
+                             : std::ranges::find(lists, member.name, &List::name) != lists.end();
+    if (clashes) throw UsageError("'" + member.name + "' is given as a list and as a single value");
+    if (member.is_item) {
+      add_item(lists, member);
+    } else {
+      add_member(request, member);
+      singles.push_back(member.name);
+    }
+  }
+  for (const auto& list : lists) {
+    if (!request.add_json(list.name, "[" + list.items + "]")) {
+      throw UsageError("the items of '" + list.name + "' make no JSON list");
+    }
+  }
   return request.text();
 }
 
